The string helper tests leave parts of the documented behavior unchecked. Case-blind searching is never tried from a later start position or with an absent needle, and case-blind ordering is reached only through a map. The trimming functions that return views are not tested, and 64-bit parsing has just two checks at its upper limit. Extend the tests to pin these behaviors, along with single-character case changes, 32-bit overflow, joining pieces, removing text by replacement, and path joins where one side has the slash or a part is empty. Existing checks must remain.

These tests are the place where the promises of the string helpers become checks, and several of those promises have no check yet. The header states what IFind returns for an absent needle, that ICompare gives a three-way result, and that an empty path piece leaves the other piece unchanged. The helpers are shared by every layer, so a quiet change in one of them would probably surface far away from its cause. I want the gaps closed here, without touching the helpers themselves.

IFind is the clearest gap. The present check searches "xxSuccess" for "SUCCESS" and expects 2, which uses the default start position. The third parameter, from, is never passed, and neither is a needle whose absence must give npos. A mistake that returned the offset relative to from, instead of the position in the text, would pass today.

The text "abcABC" with the needle "Abc" separates these cases well. From the default start the result is 0, and from 1 it must be 3. A relative result would be 2, so the two readings cannot be confused. Starting exactly at 3 must still give 3, because the start position itself is a valid match. Starting at 4 leaves only "BC", so the answer is npos. I leave out a start position beyond the end of the text, since the header does not say anything specific about it.

ICompare is exercised only through ILess, which reduces its result to a less-than answer. Direct checks should cover zero, negative and positive results. The pair "a" and "B" is useful because a plain byte comparison puts "B" first, as 0x42 is below 0x61, while a case-blind comparison must put "a" first. I check both argument orders, so a function that always returned a negative value for unequal texts would fail. A prefix such as "param" must also sort before "PARAMS".

The single-character overloads of UpperAscii and LowerAscii accept any char, so there are only 256 inputs. A full sweep is cheap and leaves no boundary to choose by hand. The expected value is computed from the ranges 'a' to 'z' and 'A' to 'Z', and every other byte must come back as it is. With a signed char the bytes above 0x7F are negative, and the range comparisons still reject them, so the expectation holds for either signedness.

The map test has an awkward spot of its own. Its comment says that the second insert keeps the spelling TransPort, but the assertions look only at the size, the value and the first key. Checking m.rbegin()->first against "TransPort" makes that sentence a real assertion. The map holds two keys and Alpha sorts first, so the last key is the one in question.

ILess also declares is_transparent, which allows a lookup by std::string_view without building a std::string. A view of the first five characters of "alpha=1" is a good key, because the characters after the view must not take part in the comparison. It must find Alpha and its value 3. I assert that the iterator is valid before dereferencing it, so that a failed lookup reports cleanly.

For trimming, the existing checks around this spot cover inner blanks, the two one-sided functions and high bytes. The header defines the removed range as 0x00 to 0x20, and both ends of that statement deserve attention. A NUL byte has to be passed with an explicit length, because a literal converted as a C string would end at the first NUL. The byte 0x7F is commonly called a control character, yet it lies outside the range, so it has to survive.

TrimView and TrimLeftView differ from Trim and TrimLeft in what they return, so comparing the contents alone is not enough. For the text "  a b " both views must begin at text.data() + 2. I keep the text in a named std::string so that the views remain valid during the checks. A text made only of blanks must give an empty view, and there I check only emptiness, because where an empty view points is not part of the contract.

The 32-bit table already tries the values one past each limit, but a number much further out can fail in another way. "4294967297" is 2^32 + 1, so a parser that cut the result to 32 bits would return 1 instead of nothing. "99999999999999999999" does not fit in 64 bits either, which also catches a parser that collects digits in a wider integer without checking that one. A lone "+" and the doubled sign "--1" complete the malformed signs next to the lone "-".

ParseInt64 has only two assertions today, INT64_MAX and the number directly above it, and both sit at the end of the 32-bit test. I give it its own table and keep both inputs there with the same expected results. The table adds INT64_MIN, the number below it, and two values just outside the 32-bit range that must parse here. "18446744073709551617" is 2^64 + 1, which would wrap to 1 in unsigned 64-bit arithmetic. The malformed inputs assume that the grammar is the same as for 32 bits, which the header suggests by placing both declarations under one comment.

I considered a single table that drives both integer functions, but the expected values differ in type and many inputs are valid for one width and not for the other. Such a table would need two expected columns and would be harder to read. A separate Int64Case in the shape of the 32-bit cases keeps each table simple.

Join is otherwise checked as the inverse of Split, and that comparison skips an empty separator. Direct checks can cover what it leaves out: no pieces give an empty text, and "a" and "b" with an empty separator give "ab". Empty pieces at both ends must still produce their separators, so "", "a", "" with a comma gives ",a,". For ReplaceAll, an empty replacement should delete every match, which turns "a--b--" into "ab", and a text without a match should come back unchanged.

The path checks cover a slash on neither side and on both sides, but not on only one side. "/opt/" with "logs" and "/opt" with "/logs" must both give "/opt/logs". A join that always inserted a slash would return a doubled one for either input. The empty cases need a slash on the remaining part, because "an empty piece gives the other one unchanged" is only put to the test when there is a slash that could be lost. Finally, the opening comment should mention searches, ordering and replacement, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Pins the behavior of the ASCII string helpers. These cover case changes and case-blind
- * comparisons that leave every byte above 0x7F as it is, trimming, strict integer parsing,
- * splitting and joining on a separator, and joining paths.
+ * comparisons, searches and ordering that leave every byte above 0x7F as it is, trimming, strict
+ * integer parsing, splitting and joining on a separator, replacing text, and joining paths.
  */
 #include "common/StringUtil.h"
 
@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace scr {
@@ -29,6 +30,36 @@
   EXPECT_FALSE(IContains("abc", "abcd"));
 }
 
+TEST(StringUtil, CharCaseChangesOnlyTheLetters) {
+  // All 256 byte values go through both single-character overloads.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool is_lower = c >= 'a' && c <= 'z';
+    const bool is_upper = c >= 'A' && c <= 'Z';
+    EXPECT_EQ(UpperAscii(c), is_lower ? static_cast<char>(c - 'a' + 'A') : c) << byte;
+    EXPECT_EQ(LowerAscii(c), is_upper ? static_cast<char>(c - 'A' + 'a') : c) << byte;
+  }
+}
+
+TEST(StringUtil, IFindHonorsTheStartPosition) {
+  // The result counts from the start of the text, not from the start position.
+  EXPECT_EQ(IFind("abcABC", "Abc"), 0u);
+  EXPECT_EQ(IFind("abcABC", "Abc", 1), 3u);
+  EXPECT_EQ(IFind("abcABC", "Abc", 3), 3u);
+  EXPECT_EQ(IFind("abcABC", "Abc", 4), std::string_view::npos);
+  EXPECT_EQ(IFind("abcABC", "x"), std::string_view::npos);
+}
+
+TEST(StringUtil, ICompareOrdersWithoutCase) {
+  EXPECT_EQ(ICompare("Params", "PARAMS"), 0);
+  // A plain byte comparison would put "B" before "a".
+  EXPECT_LT(ICompare("a", "B"), 0);
+  EXPECT_GT(ICompare("B", "a"), 0);
+  // A text sorts before a longer one that starts with it.
+  EXPECT_LT(ICompare("param", "PARAMS"), 0);
+  EXPECT_GT(ICompare("PARAMS", "param"), 0);
+}
+
 TEST(StringUtil, ILessMakesMapKeysCaseBlind) {
   std::map<std::string, int, ILess> m;
   m["TransPort"] = 1;
@@ -39,6 +70,12 @@
   EXPECT_EQ(m.size(), 2u);
   EXPECT_EQ(m.find("TRANSPORT")->second, 2);
   EXPECT_EQ(m.begin()->first, "Alpha");
+  EXPECT_EQ(m.rbegin()->first, "TransPort");
+  // ILess is transparent, so a view into a longer text serves as a key.
+  const std::string_view line = "alpha=1";
+  const auto it = m.find(line.substr(0, 5));
+  ASSERT_NE(it, m.end());
+  EXPECT_EQ(it->second, 3);
 }
 
 TEST(StringUtil, TrimRemovesBlanksAndControlBytes) {
@@ -49,6 +86,21 @@
   EXPECT_EQ(TrimLeft("  a "), "a ");
   EXPECT_EQ(TrimRight("  a "), "  a");
   EXPECT_EQ(Trim("\xA1\xA1"), "\xA1\xA1");  // high bytes are text
+  // NUL is removed as well; 0x7F lies outside the range 0x00 to 0x20 and stays.
+  EXPECT_EQ(Trim(std::string_view("\0 a\0", 4)), "a");
+  EXPECT_EQ(Trim(" \x7F "), "\x7F");
+}
+
+TEST(StringUtil, TrimViewsPointIntoTheText) {
+  const std::string text = "  a b ";
+  const std::string_view both = TrimView(text);
+  EXPECT_EQ(both, "a b");
+  EXPECT_EQ(both.data(), text.data() + 2);
+  const std::string_view left = TrimLeftView(text);
+  EXPECT_EQ(left, "a b ");
+  EXPECT_EQ(left.data(), text.data() + 2);
+  EXPECT_TRUE(TrimView("   ").empty());
+  EXPECT_TRUE(TrimLeftView("   ").empty());
 }
 
 struct IntCase {
@@ -69,6 +121,10 @@
       {"-2147483648", INT32_MIN},
       {"2147483648", std::nullopt},
       {"-2147483649", std::nullopt},
+      {"4294967297", std::nullopt},  // 2^32 + 1, which is 1 when cut to 32 bits
+      {"99999999999999999999", std::nullopt},
+      {"+", std::nullopt},
+      {"--1", std::nullopt},
       {"", std::nullopt},
       {"-", std::nullopt},
       {"+-1", std::nullopt},
@@ -78,8 +134,29 @@
       {"0x10", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseInt32(c.text), c.value) << c.text;
-  EXPECT_EQ(ParseInt64("9223372036854775807"), INT64_MAX);
-  EXPECT_EQ(ParseInt64("9223372036854775808"), std::nullopt);
+}
+
+struct Int64Case {
+  const char* text;
+  std::optional<int64_t> value;
+};
+
+TEST(StringUtil, ParseInt64) {
+  // The same strict form as ParseInt32, with the wider range.
+  const Int64Case cases[] = {
+      {"2147483648", INT64_C(2147483648)},
+      {"-2147483649", INT64_C(-2147483649)},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"18446744073709551617", std::nullopt},  // 2^64 + 1, which wraps to 1 in 64 bits
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"1 ", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseInt64(c.text), c.value) << c.text;
 }
 
 TEST(StringUtil, IsAllDigits) {
@@ -117,6 +194,15 @@
   }
   EXPECT_EQ(ReplaceAll("a&b&&", "&", "&amp;"), "a&amp;b&amp;&amp;");
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+  // An empty replacement deletes the matches; without a match the text stays as it is.
+  EXPECT_EQ(ReplaceAll("a--b--", "--", ""), "ab");
+  EXPECT_EQ(ReplaceAll("abc", "x", "y"), "abc");
+}
+
+TEST(StringUtil, JoinSeparatesOnlyBetweenPieces) {
+  EXPECT_EQ(Join({}, ","), "");
+  EXPECT_EQ(Join({"", "a", ""}, ","), ",a,");
+  EXPECT_EQ(Join({"a", "b"}, ""), "ab");
 }
 
 TEST(StringUtil, JoinPath) {
@@ -125,6 +211,12 @@
   EXPECT_EQ(JoinPath("/opt/scrivane/", "/logs/"), "/opt/scrivane/logs/");
   EXPECT_EQ(JoinPath("", "logs"), "logs");
   EXPECT_EQ(JoinPath("/opt", ""), "/opt");
+  // A slash on one side only is not doubled.
+  EXPECT_EQ(JoinPath("/opt/", "logs"), "/opt/logs");
+  EXPECT_EQ(JoinPath("/opt", "/logs"), "/opt/logs");
+  // An empty part leaves the other one unchanged, its slash included.
+  EXPECT_EQ(JoinPath("", "/logs"), "/logs");
+  EXPECT_EQ(JoinPath("/opt/", ""), "/opt/");
   EXPECT_EQ(WithTrailingSlash("/opt"), "/opt/");
   EXPECT_EQ(WithTrailingSlash("/opt/"), "/opt/");
   // An empty path stays empty instead of becoming "/".
